The FoxPro table tests do not call the table's own memo operations on a field: HoldsMemo, LoadFieldMemo and StoreFieldMemo. Their memo checks look only at the text and the stored block number, so a fault in how those three treat FoxPro block references could go unnoticed. Please cover loading for a filled, an empty and a null memo, and for each family's way of writing "no memo". Also cover storing in both FoxPro reference sizes, including that the written record keeps its old memo until the new one is committed. Existing checks stay as they are.

TDbfFile offers three operations that treat a memo as the value of a field. HoldsMemo says whether the field refers to a memo, LoadFieldMemo reads that memo into a stream, and StoreFieldMemo writes a new memo and puts its first block into the record. The memo checks in the places I am working on call Memo for the text, or ReadFieldValue with ftInteger for the block number. Neither result says anything about those three operations.

This matters here because FoxPro has more than one form of reference. The case table near the end already shows the difference in bytes, and it checks that the reference is not a positive block. A field-level operation that misread ten blanks, or four zero bytes, as a block would pass that check, because the check asks only ReadFieldValue.

The contract I rely on is the one the table class states. LoadFieldMemo empties the stream, fills it and returns the first block. When the field refers to no memo, it returns 0 and leaves the stream untouched. StoreFieldMemo always takes new blocks, returns 0 for an empty stream, and raises EDbfError for a field that is not a memo field. I expect nothing beyond those statements.

The loading checks are the same everywhere, so I put them into one helper, ExpectFieldMemo, next to the other helpers. It takes the table, the field, the record and the expected text. An empty expected text means that the field refers to no memo. The helper compares HoldsMemo with that expectation, and for a real memo it also compares the returned block with the integer that ReadFieldValue gives for the same field.

The helper writes the text "before" into the stream before it calls LoadFieldMemo. That makes both halves of the contract visible. With no memo the stream must still hold "before", and with a memo it must hold the memo alone, with no leftover of "before". A fresh empty stream could not tell an untouched stream from an emptied one.

I considered calling the field-level operations from inside Memo, so that every existing caller would get the comparison for free. I decided against it, because Memo gives back an empty string for an empty field and probably cannot tell a missing reference from a memo of length zero. In a table that another tool wrote, both may occur. A separate helper lets me use the strict meaning only where the test itself made the record.

Take the second record of the round-trip test, where NOTES is blank. The present line compares Memo with "" and stops there. With the helper, HoldsMemo must be false, the returned block must be 0 and the stream must still read "before". For the first record the expected text is 200 letters m, so HoldsMemo must be true and the stream must hold exactly those 200 characters.

The null-bit test compares text only when expected[n - 1][k] is not null, so for a null memo it checks the bit and nothing about the reference. I call the helper for both cases and pass "" when the expected pointer is null. A null memo and an empty memo then both have to count as no memo, while the existing NullFlagBit comparison still keeps them apart. This runs after the pack, so it also covers the references that the pack rewrote.

Storing needs a test of its own, and it runs at flFoxPro with a field of size 10 and at flVisualFoxPro with size 4. It stores "first", appends the record, begins an edit and stores "2nd". The new text is shorter, so it would fit where the old one is, and the check that secondBlock is greater than firstBlock shows that the old place is not reused. This fits the rule that new memos go past the end of the file.

The central check sits between the second store and the commit. The record buffer already refers to "2nd", but a fresh FetchPage of record 1 must still lead to "first". After CommitRecordEdit, once the table is closed and reopened, the same record must lead to "2nd". If the operation overwrote the old blocks, the fetched record would show "2nd" too early, which is the damage an abandoned edit would leave behind.

The last part of that test stores an empty stream over "2nd". The operation must answer 0, and the field must refer to no memo both in the buffer and in the record fetched after the commit. I also try to store into NAME, a text field, and expect EDbfError. For that call I pass a stream with content, so that the refusal cannot be confused with the special treatment of an empty stream.

I compare blocks only with each other and with 0, never with a fixed number, because the first free block depends on the memo header and the block size, which these tests do not need to know. The existing checks keep their form and their order. SCOPED_TRACE names the level in the storing test, since a failure inside the helper would otherwise point only at the helper's own line.

@@ -52,6 +52,26 @@
   int32_t block = 0;
   t.MemoStore()->StoreMemo(block, 0, s);
   return block;
+}
+
+// The memo of `field` through the table's field-level calls, which must agree with the block
+// number in the record; an empty `expected` means that the field refers to no memo.
+void ExpectFieldMemo(TDbfFile& t, int32_t field, const uint8_t* record, const std::string& expected) {
+  const std::string before = "before";
+  TMemoryStream s;
+  s.Write(before.data(), static_cast<int32_t>(before.size()));
+  const int32_t block = t.LoadFieldMemo(field, record, s);
+  const std::string content(s.Bytes().begin(), s.Bytes().end());
+  EXPECT_EQ(t.HoldsMemo(field, record), !expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(content, before);  // the stream is left alone
+    return;
+  }
+  int32_t stored = 0;
+  EXPECT_TRUE(t.ReadFieldValue(field, ftInteger, &stored, record));
+  EXPECT_EQ(block, stored);
+  EXPECT_EQ(content, expected);
 }
 
 double Stamp(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -189,6 +209,7 @@
   EXPECT_EQ(d, Stamp(2024, 2, 29, 23, 59, 59, 999));
   // Julian day 2460370 is 29 February 2024.
   EXPECT_EQ(GetLE32(r.data() + t->Structure().Items(8).RecordOffset), 2460370u);
+  ExpectFieldMemo(*t, 9, r.data(), std::string(200, 'm'));
   EXPECT_EQ(Memo(*t, 9, r.data()), std::string(200, 'm'));
   EXPECT_EQ(Text(*t, 10, r.data()), "ab");
   uint8_t raw[8] = {};
@@ -205,6 +226,7 @@
   ASSERT_TRUE(Value(*t, 5, ftInteger, r.data(), i));
   EXPECT_EQ(i, 0);
   EXPECT_EQ(Memo(*t, 9, r.data()), "");
+  ExpectFieldMemo(*t, 9, r.data(), "");
 }
 
 TEST(FoxPro, VaryingFieldsKeepTheirLengthInTheLastByte) {
@@ -438,6 +460,49 @@
   EXPECT_EQ(Memo(*t, notes, r.data()), "");
 }
 
+// A memo stored through its field takes new blocks even where it would fit the old ones: the
+// record in the file keeps its memo until the changed record is written. An empty memo leaves
+// no reference, and a field of another type is refused.
+TEST(FoxPro, StoringAMemoThroughItsFieldKeepsTheWrittenRecordsMemo) {
+  struct Case {
+    TFileLevel Level;
+    int32_t Size;
+  } cases[] = {{flFoxPro, 10}, {flVisualFoxPro, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Level);
+    TTempDir dir;
+    auto t = CreateTable(dir / "t.dbf", c.Level, {{"NAME", 'C', 5}, {"NOTES", 'M', c.Size}});
+    std::vector<uint8_t> r(static_cast<size_t>(t->RecordLength())), stored(r.size());
+    TMemoryStream first, second, empty;
+    first.Write("first", 5);
+    second.Write("2nd", 3);
+    t->FillBlankRecord(r.data());
+    const int32_t firstBlock = t->StoreFieldMemo(1, r.data(), first);
+    EXPECT_GT(firstBlock, 0);
+    ExpectFieldMemo(*t, 1, r.data(), "first");
+    t->AppendRecord(r.data());
+
+    t->BeginRecordEdit(1, r.data());
+    const int32_t secondBlock = t->StoreFieldMemo(1, r.data(), second);
+    EXPECT_GT(secondBlock, firstBlock);
+    ExpectFieldMemo(*t, 1, r.data(), "2nd");
+    t->FetchPage(1, stored.data());
+    ExpectFieldMemo(*t, 1, stored.data(), "first");
+    t->CommitRecordEdit(1, r.data());
+    t->CloseDataFile();
+
+    t = OpenTable(dir / "t.dbf", amExclusive);
+    t->BeginRecordEdit(1, r.data());
+    ExpectFieldMemo(*t, 1, r.data(), "2nd");
+    EXPECT_EQ(t->StoreFieldMemo(1, r.data(), empty), 0);
+    ExpectFieldMemo(*t, 1, r.data(), "");
+    t->CommitRecordEdit(1, r.data());
+    t->FetchPage(1, stored.data());
+    ExpectFieldMemo(*t, 1, stored.data(), "");
+    EXPECT_THROW(t->StoreFieldMemo(0, r.data(), first), EDbfError);
+  }
+}
+
 // Tags of a FoxPro table belong in its .cdx: a production tag is refused before byte 28, the
 // table flags, is touched.
 TEST(FoxPro, ProductionTagIsRefused) {
@@ -487,6 +552,8 @@
       const TDbfFieldDef& field = t->Structure().Items(k + 1);
       EXPECT_EQ(NullFlagBit(r.data(), field.NullFlagsOffset, field.NullBit), expected[n - 1][k] == nullptr);
       if (expected[n - 1][k]) EXPECT_EQ(Memo(*t, k + 1, r.data()), expected[n - 1][k]);
+      // Null and empty alike refer to no memo.
+      ExpectFieldMemo(*t, k + 1, r.data(), expected[n - 1][k] ? expected[n - 1][k] : "");
     }
   }
 }
@@ -514,6 +581,7 @@
     EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 1 + c.Size), c.Bytes);
     int32_t block = -1;
     EXPECT_FALSE(t->ReadFieldValue(0, ftInteger, &block, r.data()) && block > 0);
+    ExpectFieldMemo(*t, 0, r.data(), "");
   }
 }
 
